The GIF and JPEG decoders each carry their own copy of the same work. Both reserve a block of unpadded top-down rows, index into it by row, and then copy the rows in reverse into a fresh bottom-up DIB. The offset, stride and row-size arithmetic is therefore spelled out separately for 8-bit and 24-bit pictures, and a correction to one copy can easily miss the other. Please have this work done in one place that both decoders use. The DIBs produced and the cases that return false must stay exactly as they are.

DecodeGif and DecodeJpeg end in the same way. Each has a block of decoded pixels with the top row first and no padding, and each needs a bottom-up DIB whose rows are padded. Both call CreateEmptyDIB, ask DibRowStride for the padded row size, and run a loop that copies row y to position height - 1 - y. The GIF loop starts the bits at 40 + 1024 and copies w bytes per row, while the JPEG loop starts them at 40 and copies width times 3.

The start of each path is duplicated too. DecodeGif sizes its pixels vector as width times height and computes y times w inside readRow. RunJpeg sizes st.rows as rowBytes times height and computes output_scanline times rowBytes. DecodeJpeg then computes rowBytes a second time from st.width, so the factor 3 stands in two functions that have to agree. If one of them changed alone, the copy would read the rows at the wrong places and nothing in the types would object.

The piece worth sharing is therefore the row block itself, together with the step that packs it. I want a small struct, TopDownRows, that holds width, height, bits, the row size and the bytes. Its Allocate sets all of them together, and Row(y) gives the address of one row. A function next to it, BottomUpDib, turns such a block into a DIB. Because the depth travels with the rows, the code that fills them and the code that packs them cannot disagree about the row size.

A smaller step would be a helper for the reversed copy alone, taking a pointer, a width, a height and a depth. That would leave the allocation and the row indexing written twice, and it would still rely on each caller to pass a depth that matches its buffer. Going through DibFromBgrx is no better. It takes 4 bytes per pixel and always builds a 24-bit DIB, so the GIF path would lose its palette indices, and the JPEG path would need a larger buffer only to have it narrowed again.

The bits offset is the one value that really differs between the two paths. BottomUpDib derives it as 40 plus 4 bytes for each table entry, so 256 entries give 1064, which is the present 40 + 1024, and 0 entries give 40. DecodeJpeg currently leaves the table argument of CreateEmptyDIB out, and its default is 0, so passing 0 explicitly asks for the same DIB. The GIF colour table is still filled in by DecodeGif, because only that path has a map to read from.

Take a GIF image 5 pixels wide and 2 high. Today a row holds 5 bytes and the stride is 8, so row 0 goes to offset 1064 + 8 = 1072 and row 1 to 1064. With BottomUpDib the loop starts at y = 1 with the source pointer on row 0, which writes 5 bytes at 1072. It then moves the pointer on by rowBytes and writes row 1 at 1064. The padding bytes are not touched in either version, so they keep the zeros that CreateEmptyDIB put there.

A JPEG of the same size has rows of 15 bytes and a stride of 16. The present loop puts row 0 at 40 + 16 = 56 and row 1 at 40. The new one computes rowBytes as 5 times 24 / 8, which is 15, and arrives at the same two offsets. The division by 8 only suits depths of whole bytes. That is enough for the 8 and 24 bits used here, and a comment on the struct should say so.

The longjmp out of libjpeg needs some care. JpegState exists because a jump would skip the destructor of a vector living in RunJpeg, and the new block contains a vector. It has to remain a member of JpegState, which DecodeJpeg owns, and RunJpeg may only reach it through the reference. Row returns a plain pointer, so the scanline loop gains no object with a destructor.

The failure cases keep their order. DecodeJpeg still tests the result of RunJpeg and then both dimensions before it builds anything. BottomUpDib hands back the empty vector when CreateEmptyDIB gives one, so the existing out.empty() checks in both decoders still return false. An interlaced GIF reads its rows out of order, which works because Row takes the index and keeps no position of its own. The libjpeg scanline counter is unsigned, so it needs a cast to int there.

Nothing changes for callers: picture.cpp uses DecodeGif and DecodeJpeg with the same signatures and receives the same bytes. A test should pin down an image whose width is not a multiple of 4 and whose rows differ, once per format. It should check the bytes at the offsets worked out above, including the zero padding. A plain and an interlaced GIF of the same picture should also give equal DIBs, since both go through Row.

@@ -52,6 +52,41 @@
 }
 
 namespace {
+
+// The rows a library decodes into: top-down and without padding between them. Only for depths of
+// whole bytes per pixel.
+struct TopDownRows {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::size_t rowBytes = 0;
+  std::vector<std::uint8_t> bytes;
+
+  void Allocate(int w, int h, int bitsPerPixel) {
+    width = w;
+    height = h;
+    bits = bitsPerPixel;
+    rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bitsPerPixel / 8);
+    bytes.assign(rowBytes * static_cast<std::size_t>(h), 0);
+  }
+  std::uint8_t* Row(int y) { return &bytes[static_cast<std::size_t>(y) * rowBytes]; }
+};
+
+// Copies the rows in reverse order into a fresh DIB, whose colour table stays zero. Empty when the
+// DIB cannot be created.
+DibBytes BottomUpDib(const TopDownRows& rows, std::uint32_t tableEntries) {
+  DibBytes out = CreateEmptyDIB(rows.width, rows.height, rows.bits, tableEntries);
+  if (out.empty()) return out;
+  // Bits start after the 40-byte header and the table. Row 0 goes to the last place, and an 8-bit
+  // row of width 5 takes 8 bytes, since rows are padded to a multiple of 4.
+  const std::size_t bitsOffset = 40 + 4 * static_cast<std::size_t>(tableEntries);
+  const std::size_t stride =
+      DibRowStride(static_cast<std::uint32_t>(rows.width), static_cast<std::uint32_t>(rows.bits));
+  const std::uint8_t* src = rows.bytes.data();
+  for (int y = rows.height - 1; y >= 0; --y, src += rows.rowBytes)
+    std::memcpy(&out[bitsOffset + static_cast<std::size_t>(y) * stride], src, rows.rowBytes);
+  return out;
+}
 
 struct GifReader {
   const std::uint8_t* data;
@@ -119,10 +154,9 @@
                             file.size(), 3000))
       return false;
     const int w = desc.Width, h = desc.Height;
-    std::vector<GifPixelType> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    auto readRow = [&](int y) {
-      return DGifGetLine(gif.gif, &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], w) != GIF_ERROR;
-    };
+    TopDownRows rows;
+    rows.Allocate(w, h, 8);
+    auto readRow = [&](int y) { return DGifGetLine(gif.gif, rows.Row(y), w) != GIF_ERROR; };
     if (desc.Interlace) {
       // Rows come in four passes: for a height of 10 the order is 0, 8, then 4, then 2, 6, then 1,
       // 3, 5, 7, 9.
@@ -135,7 +169,7 @@
         if (!readRow(y)) return false;
     }
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.gif->SColorMap;
-    DibBytes out = CreateEmptyDIB(w, h, 8, 256);
+    DibBytes out = BottomUpDib(rows, 256);
     if (out.empty()) return false;
     if (map && map->Colors) {
       for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -145,12 +179,6 @@
         e[2] = map->Colors[i].Red;
       }
     }
-    const std::size_t stride = DibRowStride(static_cast<std::uint32_t>(w), 8);
-    // Bits start after the 40-byte header and 1024-byte table. Row 0 goes to the last place, and a
-    // width of 5 takes 8 bytes, since rows are padded to a multiple of 4.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&out[40 + 1024 + static_cast<std::size_t>(h - 1 - y) * stride],
-                  &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], static_cast<std::size_t>(w));
     dib = std::move(out);
     return true;
   }
@@ -181,9 +209,7 @@
 // living in RunJpeg.
 struct JpegState {
   std::span<const std::uint8_t> file;
-  std::vector<std::uint8_t> rows;  // top-down, width x 3 (blue, green, red)
-  int width = 0;
-  int height = 0;
+  TopDownRows rows;  // 24 bits: blue, green, red
 };
 
 bool RunJpeg(JpegState& st) {
@@ -218,12 +244,9 @@
   // the order a 24-bit DIB stores, so the rows can be copied unchanged.
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  st.width = static_cast<int>(cinfo.output_width);
-  st.height = static_cast<int>(cinfo.output_height);
-  const std::size_t rowBytes = static_cast<std::size_t>(st.width) * 3;
-  st.rows.assign(rowBytes * static_cast<std::size_t>(st.height), 0);
+  st.rows.Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &st.rows[cinfo.output_scanline * rowBytes];
+    JSAMPROW row = st.rows.Row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -238,14 +261,9 @@
   if (file.size() < 4) return false;
   JpegState st;
   st.file = file;
-  if (!RunJpeg(st) || st.width <= 0 || st.height <= 0) return false;
-  DibBytes out = CreateEmptyDIB(st.width, st.height, 24);
+  if (!RunJpeg(st) || st.rows.width <= 0 || st.rows.height <= 0) return false;
+  DibBytes out = BottomUpDib(st.rows, 0);
   if (out.empty()) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(st.width) * 3;
-  const std::size_t stride = DibRowStride(static_cast<std::uint32_t>(st.width), 24);
-  for (int y = 0; y < st.height; ++y)
-    std::memcpy(&out[40 + static_cast<std::size_t>(st.height - 1 - y) * stride],
-                &st.rows[static_cast<std::size_t>(y) * rowBytes], rowBytes);
   dib = std::move(out);
   return true;
 }
